Clearing a stored resume handle does not behave like saving one. `save` refuses a malformed handle with `invalid_resume_handle`, but `clear` sends it to the store, and an id that is not UTF-8 text ends the whole program. `clear` should refuse a malformed handle with the same code as `save`, before a child starts and even when the executable path is relative. On Windows, an executable path with non-ASCII characters can also be misread or end the program. Such a path should reach the child launcher unchanged, because these calls are meant to report failures as error codes.

The file promises that failures travel as error codes in the returned `Outcome` or `Task`. Two spots in the store calls break that promise. The first is `clear`, which copies its argument into `stored` and hands it to `Call` without any check. The second is the `.program` field of the `CoreChildRun`, which turns `executable_` into Qt text through `executable_.string()`. Both can throw, and a throw inside a console coroutine is not turned into a failed task: `unhandled_exception` in the promise calls `std::terminate`.

With `clear`, the cause is that the validity check belongs to one caller instead of the shared path. `save` tests `handle.valid()` and says in its comment that a malformed handle never reaches the store, which is true only for `save`. `Call` then serialises whatever handle it receives with `handle->ToJson()`. That function ends in `out.dump()`, and nlohmann's `dump()` with its default error handler throws a `type_error` for a string that is not valid UTF-8.

Take a handle whose `hostEpoch` is the single byte 0xFF and whose `requestKey` is well formed. At present `save` returns `invalid_resume_handle`, while `clear` with an absolute executable path reaches `dump()`, which throws, and the program ends. If `hostEpoch` is `abc` instead, nothing throws, but `clear` starts a child and writes JSON with `"hostEpoch":"abc"` to it. The result then depends on how the store treats an id that the console itself considers malformed. With the check in place, `clear` gives `invalid_resume_handle` for both handles and starts no child.

The smallest remedy would be to repeat the `valid()` test in `clear`. I prefer to tie the test to serialisation, because that is the step that needs it. A helper, `StoreInput`, takes the optional handle and returns the bytes for the child's standard input. It returns an empty array when there is no handle, a failure when the handle is malformed, and the JSON otherwise. `Call` then has no way to serialise a handle that has not been checked, and `save` no longer needs its own test.

Another option would be to make `ToJson()` tolerant by giving `dump()` an error handler that replaces bad bytes. That avoids the throw, but it sends the store an id that differs from the one the caller passed, which is worse than a refusal. Changing the return type of `ToJson()` is also out of the question, since the tracked client's tests and the recording test double use it as a plain string. I therefore leave its output alone and state the precondition in a comment next to `dump()`.

The order of the checks in `Call` matters. Today `save` tests the handle before `Call` tests `executable_.is_absolute()`, so a malformed handle combined with a relative path yields `invalid_resume_handle`. To keep that result, `StoreInput` has to run before the path test. For `clear`, the same combination currently yields `resume_protection_unavailable`, and it will now yield `invalid_resume_handle`. That is a visible difference, but it is the one that makes the two operations agree.

The path problem concerns Windows. There `std::filesystem::path` stores wide characters, and the encoding that `string()` produces is up to the implementation. The MSVC standard library uses a code page that is often not UTF-8, and it throws when a character has no equivalent in that code page. `QString::fromStdString` always reads its argument as UTF-8. So the two calls agree for ASCII paths, and for other paths they agree only if the narrow encoding happens to be UTF-8.

Consider `C:\Prüfung\core.exe` where that code page is 1252. `string()` yields the byte 0xFC for `ü`, which is not valid UTF-8 in that position, so the resulting `QString` contains U+FFFD instead. The launcher is then given a path that does not exist, and the call most likely ends as `resume_store_unavailable` although the program is installed. A folder named in Japanese characters is worse on the same machine, because the conversion itself throws. Taking the native wide string with `QString::fromStdWString` preserves both paths exactly.

I considered `u16string()`, which would avoid a platform branch. On other systems, however, it has to decode the native bytes, and libstdc++ throws when they are not valid UTF-8, so it would bring the same kind of fault to a platform that does not have it. A small `ProgramText` helper with a `Q_OS_WIN` branch is safer. Outside Windows it passes `native()` to `fromStdString`, which gives the same text as today because `string()` returns those same bytes there.

The load path has to stay as it is. It passes an empty optional, and `StoreInput` returns an empty `QByteArray` for that, so `.input` still holds an engaged but empty value, as it does at present. Valid handles also produce the same JSON bytes as before. The environment, the arguments and the absolute-path rule are not involved. `Call` is already the shared point for all three operations, so no signature or header declaration needs to change.

Some comments need care. The file comment should say that the shared call refuses a malformed handle, and the remark in `save` about refusing it there becomes false once the test moves. `save` and `clear` can each say briefly that `Call` does the refusing. The two helpers deserve an explanation of the throw they avoid, since neither `dump()` nor `string()` looks dangerous at the place where it is called.

A test should call `save` and `clear` with a short id, an id with an uppercase letter, a malformed `operationId` and an id holding the byte 0xFF, and expect `invalid_resume_handle` from both. Using a relative executable path in some of those cases pins down the order of the checks. A valid handle with a relative path should still give `resume_protection_unavailable`. The path conversion needs a Windows run with the child program in a folder with a non-ASCII name, ideally one outside the active code page.

@@ -1,13 +1,17 @@
 /*
  * Turns a resume handle into JSON and back, and keeps it in a store that is reached through a
- * child process. Load, save and clear share one call, which passes the handle as the child's input
- * and trusts the reply only when its content and the exit code both report success. Load then
- * reads the handle out of that reply with the same strict parser that refuses unknown members.
- * Failures travel as error codes in the returned Outcome or Task.
+ * child process. Load, save and clear share one call, which refuses a malformed handle before a
+ * child is started, passes a well-formed one as the child's input, and trusts the reply only when
+ * its content and the exit code both report success. Load then reads the handle out of that reply
+ * with the same strict parser that refuses unknown members. Failures travel as error codes in the
+ * returned Outcome or Task.
  */
 #include "ui/console/proxy_resume.h"
 
 #include <QProcessEnvironment>
+#include <QString>
+#include <QtGlobal>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "ui/console/core_child.h"
@@ -20,6 +24,27 @@
 using nlohmann::json;
 
 using reply::IsSchemaOne;
+
+// What a store call writes to the child's standard input: nothing for load, which has no handle,
+// and the handle's JSON for save and clear. A malformed handle fails here, before ToJson() could
+// throw on text that is not UTF-8; a throw inside a coroutine would end the program.
+Outcome<QByteArray> StoreInput(const std::optional<ProxyResumeHandle>& handle) {
+  if (!handle) return QByteArray();
+  if (!handle->valid()) return TrackedFailure("invalid_resume_handle");
+  return QByteArray::fromStdString(handle->ToJson());
+}
+
+// The program's path as Qt text. On Windows the native path is wide text and is taken as it is:
+// path::string() may convert it to a code page there, which fromStdString would misread as UTF-8,
+// and it may throw for a character that the code page lacks. Elsewhere the native path is plain
+// bytes, which are read as UTF-8.
+QString ProgramText(const std::filesystem::path& program) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(program.native());
+#else
+  return QString::fromStdString(program.native());
+#endif
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
                                 {"hostEpoch", hostEpoch},
                                 {"requestKey", requestKey}};
   if (operationId) out["operationId"] = *operationId;
+  // dump() throws on text that is not UTF-8. The ids of a valid() handle are plain ASCII, so a
+  // handle from outside is checked before it is written.
   return out.dump();
 }
 
@@ -71,19 +98,20 @@
 
 Task<json> NativeProxyResumePersistence::Call(const char* mode,
                                               std::optional<ProxyResumeHandle> handle) {
+  // This comes before the path test, so that a malformed handle is reported as such whatever the
+  // executable is.
+  Outcome<QByteArray> input = StoreInput(handle);
+  if (!input) co_return std::unexpected(input.error());
   // A relative path would depend on the working directory or a search path, so it is refused
   // before a child is started.
   if (!executable_.is_absolute()) co_return TrackedFailure("resume_protection_unavailable");
   QProcessEnvironment environment = CleanChildEnvironment({"SystemRoot", "APPDATA"});
-  // Load sends an empty input, while save and clear send the handle's JSON.
-  std::optional<QByteArray> input = QByteArray();
-  if (handle) input = QByteArray::fromStdString(handle->ToJson());
   // Built apart from the await: GCC 12 cannot keep such a temporary across it.
   CoreChildRun run{
-      .program = QString::fromStdString(executable_.string()),
+      .program = ProgramText(executable_),
       .arguments = {"--resume-metadata", QString::fromLatin1(mode)},
       .environment = environment,
-      .input = input,
+      .input = *input,
       .output_cap = kMaxResumeReportBytes,
       .over_cap = TrackedError("invalid_resume_report"),
       .budget = kResumeStoreBudget,
@@ -125,8 +153,7 @@
 }
 
 Task<void> NativeProxyResumePersistence::save(const ProxyResumeHandle& handle) {
-  // Refused here, a malformed handle never reaches the store.
-  if (!handle.valid()) co_return TrackedFailure("invalid_resume_handle");
+  // Call refuses a malformed handle, so none reaches the store.
   // A named optional, so that no converted temporary has to live across the await.
   const std::optional<ProxyResumeHandle> stored = handle;
   // The reply itself is not needed: Call has already failed unless the store said ok.
@@ -135,6 +162,7 @@
 }
 
 Task<void> NativeProxyResumePersistence::clear(const ProxyResumeHandle& handle) {
+  // As for save, Call refuses a malformed handle before a child is started.
   const std::optional<ProxyResumeHandle> stored = handle;
   co_await Call("clear", stored);
   co_return {};
